The comment at the top of the BigTIFF tests promises that an append leaves a BigTIFF file as it was, but no test here appends anything. The module's header is firmer: appending a page to such a file is refused with -12 before anything is written. A regression there would damage users' files unnoticed. Please cover the refusal for uncompressed, LZW and PackBits saves, in both byte orders, on single-page and multi-page files and on one with LONG8 tags. Check the result code, the file's bytes and that no kernel memory or file handle leaks.

The comment that opens these tests lists what they guarantee, and its last clause says that an append leaves a BigTIFF file as it was. The checks in the places I am about to touch are all read-only: stamps are compared between a classic and a BigTIFF file, LONG8 values are copied out, and strip offsets are loaded. None of them calls fltSave, so the clause rests on nothing. I want to make it true rather than delete it, because it describes the one operation that could destroy a user's file.

The expected behaviour does not need guessing. The public header states that appending a page to a BigTIFF file is refused with -12 before anything is written, and it names that code VX_ERR_LAYOUT. That gives two separate facts to pin down: the return value of fltSave and the bytes on disk. A result code alone is not enough, because a save could write part of a directory and only then report -12. Unchanged bytes alone are not enough either, because a save that silently does nothing could still claim success.

An append needs a complete SaveRequest, and that is probably why the gap has stayed open. The request carries a bitmap, a format, flags and three callbacks. I put this into a helper, appendTo, which makes a small kernel bitmap, sets SAVE_FLAG_APPEND, calls fltSave and frees the bitmap. The bitmap is 4 x 2 pixels of 24 bits. By the kernel's documented formula its rows take 12 bytes, which is exactly the packed size of four such pixels, so there is no line padding to think about. At 24 bits no palette is involved either.

The callbacks should work even if they are probably not reached. The header promises a refusal before any write, but it does not say whether the prepare callback runs before the file is examined. I therefore let appendPrepare provide one row of kernel memory and appendRelease free it, while appendRow copies a bitmap row with kernelGetRow. Null callbacks would be shorter, but a crash would then depend on the internal order of fltSave, and that order is not what this test is about. For the same reason I pass an empty CommentTable instead of a null pointer.

I considered asserting that the callbacks are never called. That would turn an unstated detail into a requirement, and a harmless reordering inside the module would then break the test. I also considered running the same request against a classic file, to show that it succeeds there. That would exercise the whole save path and the exact contract of the callbacks, which is a different subject from BigTIFF. The refusal code together with the untouched bytes is the contract that this file announces, so I stay with that.

The check itself goes into expectAppendRefused. It reads the file, appends inside a scope guarded by NoLeaks, expects VX_ERR_LAYOUT, then reads the file again and compares the two. The guard matters because a refusal is an early exit, and early exits are where a handle or a row buffer is easily forgotten. Since appendTo frees its own bitmap before it returns, whatever the guard finds at the end of the scope belongs to the save. I compare the whole contents, so a patched offset in the header shows up as well as extra bytes at the end.

The first place to use it is the comparison of classic and BigTIFF pages. That loop already has a freshly written big.tif for every page kind and both byte orders, and one of its files can have several pages, as the pages > 1 condition shows. For such a file the present lines finish with EXPECT_EQ(stampOf(big), stamp) and move on. With the new call, an append to the same big.tif must return -12 and leave its bytes alone. I place it after the stamp comparison, so that the read-only queries have finished before anything tries to write.

The second place is the LONG8 test. For the tag with three values, the present lines check that byte 24 of the answer is still 0xEE, and nothing follows the loop over the tags. Type 16 is an addition of BigTIFF, so a file that holds such tags could not be carried over into a classic file as it stands. That makes it a sensible candidate for the refusal. One call after the loop over the tags is enough here, and it uses FMT_TIF because the compression of the new page is irrelevant to the tags already present.

The third place is a test of its own, built on HandMadeBigTiff, so that the refusal is also checked on a file whose every byte is known and which libtiff did not write. It goes through FMT_TIF, FMT_TIF_LZW and FMT_TIF_PACKBITS, whose values are 3, 17 and 87, because a coder may allocate its own tables before the file is looked at. I keep these formats in a small array beside the tag list. The fax formats stay out, since they would need a bitmap of a different depth.

In that test I append twice in succession. If a first refusal left a handle open or altered something, the second attempt would be the likeliest to notice. After both attempts the file is compared with t.bytes, the vector it was written from, and not only with a copy read just before the call. Then the page is loaded, and its rows must equal bytes 16 to 23 of that vector, which shows that the file is still usable.

Take the Intel file with FMT_TIF_LZW as an example. Under the present lines nothing opens this file for an append, so a module that wrote a classic directory at its end would still pass. Under the new lines fltSave has to return -12 twice, the file must match t.bytes, and the load must answer 1. If the module wrote even a single byte differently, the comparison in expectAppendRefused would fail and the trace would name the format and the byte order.

Finally, the opening comment should say what is now checked: the append is refused, and every byte stays as it was. No existing expectation changes, and the new calls run only after the checks that precede them in each test. I am relying on the header for the refusal code, so if the module ever answers differently, either the header or the module is wrong, and that is exactly the disagreement these checks should expose.

@@ -1,7 +1,7 @@
 // BigTIFF files: every read-only query answers for a BigTIFF page exactly
 // what it answers for the same page written as classic TIFF; damaged BigTIFF
-// headers and directories end in clean result codes; an append leaves a
-// BigTIFF file as it was.
+// headers and directories end in clean result codes; an append to a BigTIFF
+// file is refused and leaves every byte as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -219,10 +219,65 @@
     return {result, host.loaded.pixels};
 }
 
+// The callbacks of an append. They do real work, so the checks hold whether the file is refused
+// before or after the prepare callback: one row of kernel memory is provided and freed again.
+int32_t VXAPI appendPrepare(BitmapDescriptor* bitmap, BitmapDescriptor**, int32_t, uint32_t*, uint8_t** rowBuffer,
+                            int32_t, VxHostParam, VxHostParam, uint8_t**) {
+    *rowBuffer = static_cast<uint8_t*>(kernelAlloc(bitmap->bytesPerLine));
+    return *rowBuffer ? 1 : 0;
+}
+
+void VXAPI appendRelease(BitmapDescriptor*, BitmapDescriptor**, uint32_t*, uint8_t** rowBuffer, uint8_t**) {
+    kernelFree(*rowBuffer);
+    *rowBuffer = nullptr;
+}
+
+int32_t VXAPI appendRow(BitmapDescriptor* bitmap, BitmapDescriptor*, uint8_t* destination, int32_t row, int32_t,
+                        uint32_t, VxHostParam, VxHostParam, uint8_t*) {
+    return kernelGetRow(bitmap, destination, row, bitmap->bytesPerLine);
+}
+
+// Result of appending a page of 4 x 2 pixels in 24 bits, whose rows need neither padding nor a
+// palette.
+int32_t appendTo(const std::string& path, int32_t format) {
+    BitmapDescriptor bitmap{};
+    if (!kernelInitBitmap(&bitmap, 4, 2, 24) || !kernelAllocBitmap(&bitmap, 1)) {
+        ADD_FAILURE() << "cannot make the bitmap to append";
+        return 0;
+    }
+    CommentTable comments{};
+    SaveRequest request{};
+    request.fileName = path.c_str();
+    request.bitmap = &bitmap;
+    request.bitsPerPixel = 24;
+    request.format = format;
+    request.flags = SAVE_FLAG_APPEND;
+    request.prepareCallback = appendPrepare;
+    request.releaseCallback = appendRelease;
+    request.rowCallback = appendRow;
+    request.comments = &comments;
+    const int32_t result = fltSave(&request);
+    kernelFreeBitmap(&bitmap);
+    return result;
+}
+
+// The append ends with the documented code, gives everything back and writes nothing.
+void expectAppendRefused(const std::string& path, int32_t format) {
+    const std::vector<uint8_t> before = vxtest::readFile(path);
+    {
+        vxtest::NoLeaks leaks;
+        EXPECT_EQ(appendTo(path, format), VX_ERR_LAYOUT);
+    }
+    EXPECT_TRUE(vxtest::readFile(path) == before) << "the refused append changed the file";
+}
+
 // Tags whose values do not depend on where things lie in the file. The offset tables 273 and 324
 // are missing for that reason and are checked by type instead.
 constexpr uint16_t kPositionFreeTags[] = {256, 257, 258, 259, 262, 270, 277, 278, 282, 283, 284,
                                           296, 306, 315, 317, 320, 322, 323, 338, 3};
+
+// Formats that take a page of 24 bits: uncompressed, LZW and PackBits.
+constexpr int32_t kAppendFormats[] = {FMT_TIF, FMT_TIF_LZW, FMT_TIF_PACKBITS};
 
 }  // namespace
 
@@ -297,6 +352,8 @@
             // A file with a single page has no stamp; with more pages one is found.
             EXPECT_EQ(stamp.first, pages > 1 ? 1 : VX_ERR_NO_STAMP);
             EXPECT_EQ(stampOf(big), stamp);
+            // Last, so that the queries above are done before anything tries to write.
+            expectAppendRefused(big, FMT_TIF);
         }
     }
 }
@@ -330,6 +387,8 @@
             EXPECT_EQ(values, f.long8s);
             EXPECT_EQ(a.data[a.count * 8], 0xEE) << "nothing beyond the values";
         }
+        // Classic TIFF has no LONG8, so these tags must not end up in a file turned classic.
+        expectAppendRefused(path, FMT_TIF);
     }
 }
 
@@ -479,3 +538,23 @@
         EXPECT_NE(rows[2], rows[0]) << "the low half of the offset was taken";
     }
 }
+
+TEST(BigTiff, AppendIsRefusedAndLeavesTheFileAsItWas) {
+    vxtest::TempDir dir;
+    for (bool motorola : {false, true}) {
+        for (int32_t format : kAppendFormats) {
+            SCOPED_TRACE("format " + std::to_string(format) + (motorola ? ", Motorola" : ", Intel"));
+            const HandMadeBigTiff t(motorola);
+            const std::string path = dir.file("append.tif");
+            vxtest::writeFile(path, t.bytes);
+            // Twice, so that a first refusal that leaves something behind shows in the second.
+            expectAppendRefused(path, format);
+            expectAppendRefused(path, format);
+            EXPECT_EQ(vxtest::readFile(path), t.bytes);
+            loadtest::LoadedPage page;
+            loadtest::loadTiff(path, loadtest::LoadOptions(), page);
+            EXPECT_EQ(page.result, 1);
+            EXPECT_EQ(page.packedRows(), std::vector<uint8_t>(t.bytes.begin() + 16, t.bytes.begin() + 24));
+        }
+    }
+}
